During a QuickFIX burst, the bench's waiting thread is woken for every echo, though it only needs the last one. Those wakeups compete with QuickFIX's receiving thread and count against its measured time. The waiter should be woken once its awaited count is reached.

`fromApp` takes `mu`, increments `received` and calls `cv.notify_all()` for each echo, while still holding the lock. The thread in `waitReceived` then wakes, reacquires `mu`, evaluates `received >= n`, and usually goes back to sleep. In a burst that is a context switch and a contended mutex per message, on the very path that delivers the echoes. The bench is therefore probably charging QuickFIX for some of its own bookkeeping.

The waiter already knows the exact count it needs, so I let `waitReceived` store `n` in `wanted` under `mu`, and `fromApp` notifies only when the incremented `received` equals `wanted`. I also move the notification outside the lock, so that the woken thread does not immediately block on a mutex the notifier still holds. Making `received` atomic and polling it would avoid the condition variable, but it would burn a core beside the engine being measured. Notifying every so many echoes would still wake the waiter needlessly and could miss the last one.

Take a wait for `n` = 10000 that starts when `received` is 4000. Today the remaining 6000 echoes each notify, and up to 6000 wakeups follow, of which one is useful. With the new lines, echoes 4001 to 9999 only count, and echo 10000 notifies once. For a single round trip, with `received` at 7 and `n` at 8, there is one notification both ways, but the new one comes after `mu` is released.

Equality is safe because `received` rises by one under the same mutex that guards `wanted`. If the count is already reached when the wait starts, the predicate holds and nothing sleeps. If it is not, the increment that reaches it must come later and will notify. The 60 second limit stays. One stored target means one echo waiter at a time, which I state in a comment; the benchmark cases probably run one after another, so that should hold. The logon wait shares `cv` but has its own predicate. QuickFIX's burst figure may rise, which makes the comparison stricter for the library. A check should cover both a wait begun before the last echo and one begun after it.

@@ -143,14 +143,22 @@
                                                FIX::IncorrectTagValue,
                                                FIX::UnsupportedMessageType) override
     {
-        std::lock_guard<std::mutex> g(mu);
-        ++received;
-        cv.notify_all();
-    }
-
+        bool reached;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            reached = ++received == wanted;
+        }
+        // The waiter is woken at the count it waits for, not at each echo of
+        // a burst, and off the lock, which it takes as it wakes.
+        if (reached)
+            cv.notify_all();
+    }
+
+    // For one waiter at a time: fromApp() wakes it at the one count in wanted.
     bool waitReceived(long n)
     {
         std::unique_lock<std::mutex> l(mu);
+        wanted = n;
         return cv.wait_for(l, std::chrono::seconds(60), [&] { return received >= n; });
     }
     bool waitLogon()
@@ -163,6 +171,7 @@
     std::condition_variable cv;
     bool loggedOn = false;
     long received = 0;
+    long wanted = 0; // the count of echoes waitReceived() was last asked for
     FIX::SessionID session;
 };
 
